The `old_time` developer keyword is a poor benchmark. It always draws 360 redraws about the x axis, ignores anything typed after it, and reports one total, so a few slow redraws cannot be told from an evenly slow scene. It also leaves the model turned, so a second run starts from another view.

Let the line choose the axis (`x`, `y` or `z`), the number of redraws (1 to 3600, spread over one full turn) and `back` to return to the starting view. Refuse other words. After the total, also print the fastest, median and slowest redraw. Plain `old_time` should otherwise run as today.

`old_time` reads the view state once, then runs a loop of exactly 360 steps. Each step puts that state back, calls `rotvew` with `(float)step` as the first angle and 0 for the other two, stores the result with `current_ctm` and calls `display_all`. At the end it prints the elapsed seconds and sets `Performance_alpha` to 0. The parameter of the function is unnamed, so whatever text comes after the keyword has no effect at all.

That makes the figure hard to use. A total of 7.2 seconds can mean 360 redraws of about 20 milliseconds each, or 350 quick ones and ten very slow ones. These two cases have different causes. The second often depends on the angle, because some directions put more of the model in front of the viewer. With only the sum printed, the angle at which the time goes is lost.

The axis is the second limit. A model that is long in one direction costs different amounts when it is turned about x, y or z, and today only x can be measured. The third limit is the view that remains. The last step leaves the model at 359 degrees, so a second run takes that turned view as its new starting point. Two runs in a row therefore do not start alike, and this matters more once a user wants to compare one axis with another.

The interpreter already hands each action the text after its keyword, and an empty string when there is none, so the line itself is the natural place for the choices. I prefer this to terminal prompts. A bare `old_time` asks nothing today, and a prompt would make an existing line wait for input. With words on the line, the empty text simply keeps the defaults, and these describe the present run: axis x, 360 redraws, no return to the starting view.

The words can come in any order, because each one identifies itself: a single letter from x to z, the word `back`, or a whole number. I read them with a string stream, so any white space separates them and trailing blanks do no harm. Anything else is refused through `placom_bad_value("old_time")`, and so is a number outside 1 to 3600. The refusal happens before the view state is read, so a mistyped line draws nothing and moves nothing.

This is a visible difference for one kind of line: text that was silently ignored is now either obeyed or refused. I think that is right, because a user who types `old_time 0` or `old_time yy` and gets 360 redraws about x has been misled. If an axis or a count is given twice, the last one holds. That is harmless, and it does not justify extra state in the parser.

The redraws are spread evenly over one full turn, so the angle of a step is `360.0f * step / redraws`. For the default count this gives exactly the step number. The products stay small integers, which a float holds without rounding, and 360 divides each of them evenly. Step 7 gives 2520 / 360, which is 7, the same angle that `(float)step` gives now. The alternative of one degree per redraw whatever the count would make a short run cover only a small arc and miss the expensive directions.

Take the line `old_time y 8`. At present the text is ignored, and the client draws 360 redraws about x and stops at 359 degrees. With the new behaviour it draws eight redraws about y, at 0, 45, 90, 135, 180, 225, 270 and 315 degrees. The line `old_time y 8 back` draws the same eight and then shows the model as it stood before. The bare line still draws 0 to 359 degrees about x and still leaves the model at the last turn.

The upper bound of 3600 means a step of a tenth of a degree, which is finer than a benchmark needs. Without a bound, a slip such as an extra few digits would keep the client drawing for a very long time, because nothing in the loop looks for an interruption. The lower bound of 1 ensures that the list of times is never empty when the report looks for its extremes.

The four calls that transfer the view state occur twice today, once to read with 0 and once per step to write with 1. I gather the arrays into a `View_state` record with one `transfer` function that takes the mode. The read then happens in the order that the write already uses, with `view_param` third instead of first. These are plain reads into separate arrays, so the order should not matter.

Returning to the start needs some care about transparency. According to its header, `rotvew` sets `Resort_transparent` on each call, and zero angles leave the three transform matrices untouched. If I only wrote the saved state back and redrew, the sorting of transparent surfaces could still belong to the last turn. So `back` uses the same `draw_turned` function as the loop, with an angle of 0. It then draws what step 0 draws. The stored product is formed again from the unchanged matrices, which probably gives the same values as before.

Each single time covers `display_all` alone, since the restoring of matrices is not what a user wants to judge there. The total keeps its present meaning and its present text: it starts before the view state is read and includes the set-up of every step. The single times therefore add up to slightly less than the total. GL may still have queued work when `display_all` returns, but forcing it to finish would change the total that people compare with today, so I leave that alone.

The new report comes after the total as one line, with the number of redraws, the fastest, the median and the slowest time, and the angle of the slowest. I choose the median over the mean because the mean already follows from the total, while the median is not pulled up by a few outliers. For an even count such as 8 it is the mean of the fourth and fifth times in sorted order. With a single redraw all three figures are equal and the angle is 0. The redraw for `back` comes after both lines and is counted in neither. `Performance_alpha` is still set to 0 last, after every redraw.

A test should pin down that a bare line makes 360 redraws and leaves the view at 359 degrees about x, that `z 4` ends at 270 degrees about z, and that `back` restores the matrices and the viewer. It should also check that `0`, `3601`, `5.5` and an unknown word return -1 with the view unchanged. The measured seconds cannot be fixed in a test, but their order can: the fastest is never above the median, and the median is never above the slowest.

@@ -9,10 +9,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -631,43 +633,116 @@
   return 1;
 }
 
-// Wall-clock time in seconds with microsecond resolution; old_time uses only the difference of two
-// readings.
+// Wall-clock time in seconds with microsecond resolution; "old_time" uses only differences between
+// readings, for its total and for each redraw.
 double seconds_now() {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   return tv.tv_sec + tv.tv_usec / 1e6;
 }
 
-// "old_time": 360 redraws, the model turned by 0 .. 359 degrees about x
-// from where it stood; the view stays at the last turn.
-int old_time(const char *) {
-  const double start = seconds_now();
+// The most redraws one "old_time" line may ask for: a step of a tenth of a degree.
+const int Max_turn_redraws = 3600;
+
+// What the words after "old_time" ask for. The initial values are those of the bare keyword.
+struct Turn_request {
+  int axis = 0;       // 0 x, 1 y, 2 z
+  int redraws = 360;  // spread evenly over one full turn
+  bool back = false;  // true = the starting view is shown again afterwards
+
+  // The angle of a step, counted from 0. With 360 redraws it is the step number itself.
+  float degrees(int step) const { return 360.0f * step / redraws; }
+};
+
+// Reads the words after "old_time", in any order: x, y or z for the axis, a whole number for the
+// redraws, and "back". A choice given twice keeps the last one. False for any other word and for a
+// number outside 1 .. Max_turn_redraws.
+bool read_turn_request(const char *value, Turn_request *out) {
+  std::istringstream words(value);
+  std::string word;
+  while (words >> word) {
+    if (word == "x" || word == "y" || word == "z") {
+      out->axis = word[0] - 'x';
+    } else if (word == "back") {
+      out->back = true;
+    } else {
+      // A word without digits leaves end at its first character, so the test of *end refuses it
+      // together with numbers that have something behind them, such as 5.5.
+      char *end = nullptr;
+      const long n = strtol(word.c_str(), &end, 10);
+      if (*end || n < 1 || n > Max_turn_redraws) return false;
+      out->redraws = (int)n;
+    }
+  }
+  return true;
+}
+
+// The whole view state that a turn starts from.
+struct View_state {
   float look_at[3], look_from[3], view[16], distance, angle;
   float scale[16], rotation[16], translation[16], combined[16];
-  // The whole view state is read once with last arguments of 0, to be put back with 1 at the start
-  // of every step.
-  view_param(look_at, look_from, view, &distance, 0);
-  ctm_transforms(scale, rotation, translation, 0);
-  current_ctm(combined, 0);
-  perspective_angle(&angle, 0);
-  for (int step = 0; step < 360; step++) {
-    // Restoring the starting state first makes each turn absolute: step 10 shows the model at 10
-    // degrees from where it stood, not at the sum of all turns so far.
-    ctm_transforms(scale, rotation, translation, 1);
-    current_ctm(combined, 1);
-    view_param(look_at, look_from, view, &distance, 1);
-    perspective_angle(&angle, 1);
-    float turned[16];
-    // The rotated matrix becomes the current one just before drawing, replacing the combined
-    // matrix restored above.
-    rotvew((float)step, 0, 0, look_at, turned, view);
-    current_ctm(turned, 1);
-    display_all();
-  }
-  // The figure is the total for all 360 redraws, including the short time taken to read the view
-  // state.
+
+  // Mode 0 reads the current state into this record, 1 puts the record back.
+  void transfer(int mode) {
+    ctm_transforms(scale, rotation, translation, mode);
+    current_ctm(combined, mode);
+    view_param(look_at, look_from, view, &distance, mode);
+    perspective_angle(&angle, mode);
+  }
+};
+
+// Draws the model turned by degrees about one axis (0 x, 1 y, 2 z) from the state in from, and
+// returns the seconds that display_all took.
+double draw_turned(View_state *from, int axis, float degrees) {
+  // Restoring the starting state first makes each turn absolute: 10 degrees are counted from where
+  // the model stood, not from the turn drawn before.
+  from->transfer(1);
+  float turn[3] = {0, 0, 0};
+  turn[axis] = degrees;
+  float turned[16];
+  // The rotated matrix becomes the current one just before drawing, replacing the combined
+  // matrix restored above.
+  rotvew(turn[0], turn[1], turn[2], from->look_at, turned, from->view);
+  current_ctm(turned, 1);
+  const double before = seconds_now();
+  display_all();
+  return seconds_now() - before;
+}
+
+// Prints how the single redraws spread, the slowest one with its angle. There is one time for each
+// step of the request, so seconds is never empty.
+void report_redraw_times(const Turn_request &request, const std::vector<double> &seconds) {
+  const int slowest = (int)(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+  std::vector<double> sorted = seconds;
+  std::sort(sorted.begin(), sorted.end());
+  // An even number of times has two in the middle; the median is then their mean.
+  const size_t mid = sorted.size() / 2;
+  const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  fprintf(stderr, "redraws = %d, fastest = %f, median = %f, slowest = %f at %g degrees\r\n",
+          request.redraws, sorted.front(), median, sorted.back(), request.degrees(slowest));
+}
+
+// "old_time [x|y|z] [redraws] [back]": one full turn of the model from where it stood, in equal
+// steps; the bare keyword makes 360 redraws at 0 .. 359 degrees about x. The view stays at the last
+// turn unless "back" is given.
+int old_time(const char *value) {
+  Turn_request request;
+  if (!read_turn_request(value, &request)) return placom_bad_value("old_time");
+  const double start = seconds_now();
+  // The view state is read once; draw_turned puts it back at the start of every step.
+  View_state from;
+  from.transfer(0);
+  std::vector<double> seconds;
+  for (int step = 0; step < request.redraws; step++) {
+    seconds.push_back(draw_turned(&from, request.axis, request.degrees(step)));
+  }
+  // The figure is the total for all redraws, including the short time taken to read the view state
+  // and to set up each turn, so it is a little more than the sum of the single times.
   fprintf(stderr, "time in seconds = %f\r\n", seconds_now() - start);
+  report_redraw_times(request, seconds);
+  // The way back is a turn by 0 degrees, drawn as step 0 was: rotvew also asks for a new sort of
+  // the transparent surfaces, which putting the matrices back would not do. It is not timed.
+  if (request.back) draw_turned(&from, request.axis, 0);
   Performance_alpha = 0;
   return 1;
 }
